When a check on the shadow map's pictures fails, the output says too little. The two tests that compare a whole frame with an earlier one report only that the frames are not equal. The floor checks for the crate and for the standing and fallen figure give one brightness number, often without its sign or without the side it belongs to. We want failed frame comparisons to say how many pixels differ, where they lie and what colours they have. Failed floor checks should name the pixel and its colour with and without the shadow. What passes today must still pass.

The checks in question are sound, but their failure text is thin. Both frame comparisons are written as EXPECT_TRUE over frame() == plain or frame() == empty, followed by path(). When such a check fails, gtest prints that the expression is false where true was expected, and then the render path. A single pixel off by one level and a crate's whole shadow in the wrong place give exactly the same text.

The floor checks have a related problem. They print what darkening() returns, which is the sum of three channel differences between the stored empty frame and the current one. Most of the checks for lit floor wrap that value in abs(), so the sign is lost. Suppose the empty frame holds 200 200 200 at a point. A current colour of 196 196 196 gives 12 and 204 204 204 gives -12, and both fail the limit of 9 with the same text, 12 vs 9. The first would point to a shadow that spreads too far, the second to light that should not be there.

The fallen figure is the hardest case to read. Its checks take the max and the min of the darkening at left and right, because the test accepts a fall to either side. If left is darkened by 100 and right by 40, the min check fails with 40 vs 9, and the text names neither the side nor the other value. Whoever reads it has to add a print and run the test again.

For whole frames I add samepicture(), which returns a testing::AssertionResult in the same style as the near() helper that the geometry fixture already provides. Equal frames return success straight away, so a passing run does the same vector comparison as before. For unequal frames, the helper walks the window with cameraworld::pixelextent, which already yields the smallest rectangle of matching pixels. The predicate passed to it also counts the mismatches and remembers the first one, so one walk gives everything the text needs.

With frames that differ only at pixel 3, 4, where the current frame holds 10 10 10 and the wanted one 200 200 200, today's text says just false. The new text says that 1 pixel differs, with x 3 to 3 and y 4 to 4 from the bottom, and that the first, 3 4, is 10 10 10 with 200 200 200 wanted. I say "from the bottom" because glReadPixels returns the lowest row first, and a reader comparing with a screenshot would otherwise look in the wrong half of the window.

For the floor points I add floorat(), which names the pixel and gives its colour now and with nothing cast. It has to look at the same pixel that darkening() measures, otherwise the message could contradict the number beside it. I therefore move the projection through mvpmatrix into pixelof() and let both use it. The arithmetic stays as it is, including the truncation to int, so darkening() returns the same values for the same frames.

I considered turning the floor checks into predicates that return an AssertionResult, as for the frames. That would hide the limits 90 and 9 inside a helper, while today they stand in plain view in each check. Streaming a description after the existing check leaves every comparison untouched, and gtest evaluates the streamed part only when the check fails. The extra frame() call inside floorat() therefore costs nothing in a passing run.

That later read is also safe. floorat() reads the framebuffer after the check has failed, but no draw() stands between the measurement and the message, so it sees the picture that was measured. For the fallen figure, the two side checks describe both left and right, since either one can decide the max or the min. In the example above, the reader then sees both colours and knows which side is wrong.

colourat() formats three channel bytes through std::to_string, which promotes them to int, so they print as numbers and not as characters. samepicture() compares pixels through the same function. Building strings for each pixel is slow compared with comparing bytes, but it happens only after the frames have already been found unequal, and it keeps the helper short. Both arguments come from frame(), which always returns W * H * 3 bytes, so one index is valid in both vectors.

No expectation changes its bound, its operands or its order, and no case is dropped, so the tests keep pinning down what they pin down now: no caster means an identical frame, and a shadow darkens the floor on its own side only. I see no need for a separate test of the helpers, because they produce text and their one decision is the vector equality that was there before. Nothing outside these tests has to change.

@@ -54,6 +54,31 @@
 
     void drawnothing() {}
 
+    // The colour of a frame's pixel, as a failed check prints it.
+    std::string colourat(const std::vector<unsigned char> &f, int x, int y)
+    {
+        const unsigned char *c = &f[3 * (y * W + x)];
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+
+    // Whether two frames are the same picture; if not, the failure tells how
+    // many pixels differ, the rectangle that holds them and the colours of
+    // the first one.
+    ::testing::AssertionResult samepicture(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+    {
+        if(got == want) return ::testing::AssertionSuccess();
+        int count = 0, firstx = 0, firsty = 0;
+        cameraworld::extent e = cameraworld::pixelextent(W, H, [&](int x, int y) {
+            if(colourat(got, x, y) == colourat(want, x, y)) return false;
+            if(!count++) { firstx = x; firsty = y; }
+            return true;
+        });
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << e.minx << " to " << e.maxx << ", y "
+                                             << e.miny << " to " << e.maxy << " from the bottom; the first, " << firstx
+                                             << " " << firsty << ", is " << colourat(got, firstx, firsty) << ", want "
+                                             << colourat(want, firstx, firsty);
+    }
+
     // Casters told to the map at heights against the map's focus: only
     // those between the focus and the depth range below it count.
     std::vector<std::pair<float, bool>> heights;
@@ -175,7 +200,7 @@
         draw();
         EXPECT_EQ(shadowmapcasters, 0);
         for(vtxarray *va = visibleva; va; va = va->next) EXPECT_FALSE(isshadowmapreceiver(va));
-        EXPECT_TRUE(frame() == plain) << path();
+        EXPECT_TRUE(samepicture(frame(), plain)) << path();
     }
 
     // The map's focus is 32 above the camera (at 520) and its depth range
@@ -241,12 +266,28 @@
             drawn.flags = CHARACTER;
         }
 
+        // The pixel of the window (x, and y from the bottom) that shows p.
+        static std::pair<int, int> pixelof(const vec &p)
+        {
+            vec s = mvpmatrix.perspectivetransform(p);
+            return { int((s.x + 1) / 2 * W), int((s.y + 1) / 2 * H) };
+        }
+
+        // What a failed check says of the floor at p: its pixel, and the
+        // colour there now and with nothing cast.
+        std::string floorat(const vec &p)
+        {
+            std::pair<int, int> s = pixelof(p);
+            return "pixel " + std::to_string(s.first) + " " + std::to_string(s.second) + " is "
+                + colourat(frame(), s.first, s.second) + ", with nothing cast " + colourat(empty, s.first, s.second);
+        }
+
         // How much darker the floor at p is than with nothing cast.
         int darkening(const vec &p)
         {
             std::vector<unsigned char> now = frame();
-            vec s = mvpmatrix.perspectivetransform(p);
-            int x = int((s.x + 1) / 2 * W), y = int((s.y + 1) / 2 * H), at = 3 * (y * W + x);
+            std::pair<int, int> s = pixelof(p);
+            int at = 3 * (s.second * W + s.first);
             return empty[at] + empty[at + 1] + empty[at + 2] - now[at] - now[at + 1] - now[at + 2];
         }
     };
@@ -264,9 +305,9 @@
             drawn = c.m;
             draw();
             EXPECT_EQ(shadowmapcasters, 1) << path();
-            EXPECT_GT(darkening(shadowed), 90) << path();
-            EXPECT_LE(abs(darkening(lightside)), 9) << path() << " on the light's side";
-            EXPECT_LE(abs(darkening(across)), 9) << path() << " beside the shadow";
+            EXPECT_GT(darkening(shadowed), 90) << path() << " in the shadow: " << floorat(shadowed);
+            EXPECT_LE(abs(darkening(lightside)), 9) << path() << " on the light's side: " << floorat(lightside);
+            EXPECT_LE(abs(darkening(across)), 9) << path() << " beside the shadow: " << floorat(across);
         }
     }
 
@@ -288,7 +329,7 @@
             drawn = c.m;
             draw();
             EXPECT_EQ(shadowmapcasters, 0) << path();
-            EXPECT_TRUE(frame() == empty) << path();
+            EXPECT_TRUE(samepicture(frame(), empty)) << path();
         }
     }
 
@@ -322,18 +363,20 @@
         drawn = { "player", STILL, feet, CHARACTER, true, 0, 1 };
         draw();
         EXPECT_EQ(shadowmapcasters, 1) << path();
-        EXPECT_GT(darkening(body), 90) << path() << " standing";
-        EXPECT_LE(abs(darkening(left)), 9) << path() << " standing";
-        EXPECT_LE(abs(darkening(right)), 9) << path() << " standing";
+        EXPECT_GT(darkening(body), 90) << path() << " standing, body: " << floorat(body);
+        EXPECT_LE(abs(darkening(left)), 9) << path() << " standing, left: " << floorat(left);
+        EXPECT_LE(abs(darkening(right)), 9) << path() << " standing, right: " << floorat(right);
         // Once it has fallen (past the blend from the pose before).
         drawn.anim = FALLEN;
         draw();
         lastmillis += 2000;
         draw();
         EXPECT_EQ(shadowmapcasters, 1) << path();
-        EXPECT_LE(abs(darkening(body)), 9) << path() << " fallen";
-        EXPECT_GT(max(darkening(left), darkening(right)), 90) << path() << " fallen";
-        EXPECT_LE(abs(min(darkening(left), darkening(right))), 9) << path() << " fallen";
+        EXPECT_LE(abs(darkening(body)), 9) << path() << " fallen, body: " << floorat(body);
+        EXPECT_GT(max(darkening(left), darkening(right)), 90)
+            << path() << " fallen, left: " << floorat(left) << "; right: " << floorat(right);
+        EXPECT_LE(abs(min(darkening(left), darkening(right))), 9)
+            << path() << " fallen, left: " << floorat(left) << "; right: " << floorat(right);
     }
 
     // The debug view ("debugsm 1") shows the map from the top left corner
